The debug timers give wrong figures when profiling is switched from inside a hook. Switching it on during a FixedUpdate can add the steady clock's whole reading to the fixed-step time. Switching it off halfway drops per-type times from a frame that is still counted. Switching it on again while it is already on counts a partial frame as a full one.

Profiling switched on or restarted inside a frame should measure from the next frame, and a frame in progress when it is switched off should be measured to its end. Time spent in a system's EndFrame should also appear under its type, as documented.

Three pieces of code decide whether to measure, and they do not ask the same question. `Step` copies `profiling_` into a local `on` and uses that copy for its phases. `RunFixedSteps` and `RunHook` read `profiling_` directly, at several moments. As long as nobody calls `SetProfiling` during a frame, the answers agree. A component hook or a system is free to make that call, and then they diverge.

The worst case is in `RunFixedSteps`. It sets `mark` to 0.0 when profiling is off, then runs the fixed hooks, then calls `Lap(profiling_, mark, times_.fixedHooks)` with a fresh read of the switch. Suppose a FixedUpdate switches profiling on while `SteadySeconds()` stands at 86400. `Lap` adds 86400 minus 0.0, so `fixedHooks` shows a full day for a step that took a fraction of a millisecond. `Step` still holds `on` as false, so `frames` stays at 0 and any average per frame is meaningless.

Switching off goes wrong more quietly. Take two components with Update, where the first calls `SetProfiling(false)`. `Step` keeps its copy, so `updateHooks` receives the time of both and the frame is counted. `RunHook` reads `profiling_` again for the second component, finds it false and records no type time for it. The phase total and the per-type list then describe different amounts of work.

The third case is a restart. `SetProfiling(true)` clears `times_` and `typeTimes_` even when profiling is already on. If that happens in an Update hook, the events phase has just been wiped, yet the remaining phases still accumulate and `frames` goes to 1. The report then holds one frame whose `events` value is 0, although that phase did run.

I want one answer per frame, shared by all three functions. Passing it as a parameter would change private signatures declared in the header, and a new member would change the header too, while this can stay local to the source file. So I put `g_frameTimed` beside `g_engine` in the anonymous namespace, and `Step` sets it from `profiling_` as the frame begins. A file-level flag is acceptable because the design is one engine at a time, and each `Step` sets it afresh before anything is timed. If an exception leaves a frame early, the stale value does not reach the next one.

The rule that makes this safe is that within a frame the flag can only go from true to false. A `mark` of 0.0 is taken only when the flag is false, and the flag cannot become true again before the frame is over, so `Lap` never subtracts that zero. In the 86400 example `fixedHooks` stays at 0, `frames` stays at 0, and measuring begins with the next frame. In the switch-off example the flag stays true to the end, so both components get their type times and the frame counts as a complete one.

For a restart, `SetProfiling(true)` clears the flag along with the figures, and what is left of the running frame goes unmeasured. This is why I read the flag directly instead of keeping the local copy in `Step`: a copy would not notice the restart. It also affects the code after each call. A hook may have had its `type` taken while the flag was true and then restart the timers itself, so a non-null `type` is no longer enough. The checks become `type && g_frameTimed`, otherwise that hook's time would land in the freshly cleared list. Called between frames, `SetProfiling(true)` behaves as before, because the next `Step` sets the flag again.

There is one more gap in the same figures. The header documents the per-type list as covering a system's FixedStep, FrameUpdate and EndFrame, but the EndFrame loop records nothing per type. I give it the same timing as the FrameUpdate loop. The mark has to move past `FlushDestroys` first, or the first system would be charged for the destruction. Every one of these laps goes into `endOfFrame`, so that phase still covers destruction, the systems and the release of removed objects.

With profiling off, the cost remains a few branches, and the EndFrame loop gains a couple per system. The order of hooks, systems and destruction does not move, and neither does the point at which removed objects are released. Callers who switch profiling only between frames see one difference: systems that spend time in EndFrame show larger totals in `TimesByType()`.

A test should switch profiling on from a FixedUpdate, then check that `frames` and `fixedHooks` are both 0 after that frame and that `frames` is 1 after the next. A second test should switch it off in the first of two Update components and expect both types in the list. A third should restart it from an Update and expect `frames` to be 0 and the type list to be empty when that frame ends. For EndFrame, a system that waits a few milliseconds there should show at least that much under its type. Apart from that lower bound, I would avoid asserting on measured durations, since they depend on the machine.

@@ -23,6 +23,11 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Whether the frame now running is timed. Step sets it as the frame begins. Within a frame it can
+// only go from true to false (when the timers are restarted), so a mark left at 0 because the frame
+// was not timed is never measured from.
+bool g_frameTimed = false;
 
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
@@ -163,10 +168,10 @@
     // Empty slots belong to components disabled earlier in the pass. Those not yet started wait
     // for RunStarts.
     if (!c || !c->started_) continue;
-    const double t0 = profiling_ ? SteadySeconds() : 0.0;
+    const double t0 = g_frameTimed ? SteadySeconds() : 0.0;
     // Taken before the call, as the hook may destroy the component; the type_info itself lives as
     // long as the program.
-    const std::type_info* type = profiling_ ? &typeid(*c) : nullptr;
+    const std::type_info* type = g_frameTimed ? &typeid(*c) : nullptr;
     switch (hook) {
       case kHookUpdate:
         Guarded(c, "Update", [&] { c->Update(); });
@@ -178,7 +183,8 @@
         Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
         break;
     }
-    if (type) AddTypeTime(*type, SteadySeconds() - t0);
+    // Asked again, since the hook may have restarted the timers.
+    if (type && g_frameTimed) AddTypeTime(*type, SteadySeconds() - t0);
   }
   list.Compact();
 }
@@ -211,17 +217,17 @@
     fixedAccumulator_ -= step;
     Time::AdvanceFixedTime(step);
     Time::SetInFixedStep(true);
-    double mark = profiling_ ? SteadySeconds() : 0.0;
+    double mark = g_frameTimed ? SteadySeconds() : 0.0;
     // Components created in the previous step get their Start before their first FixedUpdate.
     RunStarts();
     RunHook(fixedUpdate_, kHookFixedUpdate);
-    Lap(profiling_, mark, times_.fixedHooks);
+    Lap(g_frameTimed, mark, times_.fixedHooks);
     // Walks a copy, so a system may add or remove systems during its step; the change counts from
     // the next pass.
     for (auto* s : std::vector<EngineSystem*>(systems_)) {
-      const std::type_info* type = profiling_ ? &typeid(*s) : nullptr;
+      const std::type_info* type = g_frameTimed ? &typeid(*s) : nullptr;
       s->FixedStep(step);
-      if (type) {
+      if (type && g_frameTimed) {
         const double before = mark;
         Lap(true, mark, times_.fixedSystems);
         AddTypeTime(*type, mark - before);
@@ -260,50 +266,60 @@
   if (unscaledDt < 0.0f) unscaledDt = config_.simulatedFrameTime;
   Time::BeginFrame(unscaledDt, ApplicationPaused());
   Time::AdvanceRealtime(unscaledDt);
-  // Read once, so a hook that switches profiling in mid-frame does not leave the phases timed here
-  // half measured.
-  const bool on = profiling_;
-  double mark = on ? SteadySeconds() : 0.0;
+  // Settled here for the whole frame: profiling switched on by a hook counts from the next frame,
+  // and a frame in which it is switched off is still measured to its end.
+  g_frameTimed = profiling_;
+  double mark = g_frameTimed ? SteadySeconds() : 0.0;
 
   MainThread::Drain();
   Input::DispatchPending();
   for (auto& hook : frameStartHooks_) hook();
   scenes_.Update();
   Assets::Update();
-  Lap(on, mark, times_.events);
+  Lap(g_frameTimed, mark, times_.events);
 
   RunFixedSteps();
   // RunFixedSteps keeps its own timings, so the mark moves past it; otherwise its time would count
   // again under updateHooks.
-  if (on) mark = SteadySeconds();
+  if (g_frameTimed) mark = SteadySeconds();
 
   RunStarts();
   RunHook(update_, kHookUpdate);
-  Lap(on, mark, times_.updateHooks);
+  Lap(g_frameTimed, mark, times_.updateHooks);
   for (auto* s : std::vector<EngineSystem*>(systems_)) {
-    const std::type_info* type = on ? &typeid(*s) : nullptr;
+    const std::type_info* type = g_frameTimed ? &typeid(*s) : nullptr;
     s->FrameUpdate();
-    if (type) {
+    if (type && g_frameTimed) {
       const double before = mark;
       Lap(true, mark, times_.frameSystems);
       AddTypeTime(*type, mark - before);
     }
   }
   scheduler_.Tick();
-  Lap(on, mark, times_.routines);
+  Lap(g_frameTimed, mark, times_.routines);
   tweens_->Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
-  Lap(on, mark, times_.tweens);
+  Lap(g_frameTimed, mark, times_.tweens);
 
   RunHook(lateUpdate_, kHookLateUpdate);
-  Lap(on, mark, times_.lateHooks);
+  Lap(g_frameTimed, mark, times_.lateHooks);
 
   FlushDestroys();
+  // Moves the mark past the destruction, so its time is not charged to the first system.
+  Lap(g_frameTimed, mark, times_.endOfFrame);
   // Systems get EndFrame while objects removed in this frame are still in memory, so
   // ReleaseRemoved has to come after it.
-  for (auto* s : std::vector<EngineSystem*>(systems_)) s->EndFrame();
+  for (auto* s : std::vector<EngineSystem*>(systems_)) {
+    const std::type_info* type = g_frameTimed ? &typeid(*s) : nullptr;
+    s->EndFrame();
+    if (type && g_frameTimed) {
+      const double before = mark;
+      Lap(true, mark, times_.endOfFrame);
+      AddTypeTime(*type, mark - before);
+    }
+  }
   ReleaseRemoved();
-  Lap(on, mark, times_.endOfFrame);
-  if (on) ++times_.frames;
+  Lap(g_frameTimed, mark, times_.endOfFrame);
+  if (g_frameTimed) ++times_.frames;
 }
 
 void Engine::SetProfiling(bool on) {
@@ -311,6 +327,8 @@
   if (on) {
     times_ = FrameTimes{};
     typeTimes_.clear();
+    // When called from a hook, the rest of the running frame must not count as a whole frame.
+    g_frameTimed = false;
   }
 }
 
